An installed program is recognised by comparing its folder with the install folder as plain text. An install folder written "/usr/bin/" or "/usr//bin" therefore does not match "/usr/bin", and a user who can write there misses their configuration folder. Extra separators in either name should not matter.

InstalledSettingsPath takes the executable's directory from moduleFileName, drops the one trailing separator that ExecutableDirectory leaves on it, and compares the result with program.installFolder using ==. Only the module side is tidied. The install folder comes from the build configuration, probably through a CMake variable, where a trailing or doubled separator is easy to write. The header gives "/usr/bin" as an example but does not say that other spellings fail.

The mismatch is often hidden, because installed is also true when executableFolderWritable is false. It matters when the user may write into the install folder, for example as root or with an install under their own home. With moduleFileName "/opt/tools/bin/app", installFolder "/opt/tools/bin/" and a writable folder, the present code compares "/opt/tools/bin" with "/opt/tools/bin/", so installed is false and derivedPath is returned. Once both sides are reduced to "/opt/tools/bin", installed is true and the function goes on to choose the user's configuration folder. An installFolder of "/opt//tools/bin" gives the same two outcomes.

I could strip one trailing separator from installFolder, but that would still miss a doubled one in the middle. std::filesystem could normalise more, including dot segments, but its lexically_normal keeps a trailing separator, so that would still need handling, and I do not want to reinterpret ".." here, where symbolic links can change its meaning. A small helper that collapses runs of separators and then drops a trailing one is enough, and using it on both names keeps the comparison symmetric.

The root folder must remain a single separator, so the helper drops the last character only when more than one remains. An empty name stays empty: the folder.empty() check still rejects a module name without a directory, and an empty installFolder still matches no folder. Names that are already plain compare as they do today. Tests should pin down a trailing separator, a doubled one inside the name, and the root, each with a writable folder so that the other half of the condition cannot hide a failure. A folder that merely starts with the install folder's name should still not match.

@@ -63,6 +63,18 @@
 }
 #endif
 
+// The folder with each run of separators made one and a trailing one dropped, so that "/usr/bin",
+// "/usr/bin/" and "/usr//bin" compare equal. The root folder stays a single separator.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  for (const char c : folder) {
+    if (c == kSeparator && !plain.empty() && plain.back() == kSeparator) continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == kSeparator) plain.pop_back();
+  return plain;
+}
+
 std::string RefuseOverlong(std::string path) {
   return path.size() < kPathBufferBytes ? path : std::string();
 }
@@ -89,9 +101,9 @@
 
 std::string InstalledSettingsPath(std::string_view derivedPath, std::string_view moduleFileName,
                                   const InstalledProgram& program) {
-  std::string folder(ExecutableDirectory(moduleFileName));
-  if (folder.size() > 1) folder.pop_back();  // "/usr/bin/" is compared as "/usr/bin"
-  const bool installed = !folder.empty() && (folder == program.installFolder || !program.executableFolderWritable);
+  const std::string folder = PlainFolder(ExecutableDirectory(moduleFileName));
+  const bool inInstallFolder = folder == PlainFolder(program.installFolder);
+  const bool installed = !folder.empty() && (inInstallFolder || !program.executableFolderWritable);
   if (!installed) return std::string(derivedPath);
 
   std::string config;
